While the defender takes the cards, the attacker's seat label keeps the text composed for an earlier state. If the language or the seat's name changes at that moment and the state is shown again, the other labels follow, but the attacker's label stays in the old language and under the old name until the next state.

The attacker's label should show the current name and language in that state too, still with the verb it had before the defender began to take. Colours, bold type, bevel and the texts in the other states should stay as they are.

When the window wants labels, `SetState` composes the seat labels on every call, but it has one exception. `SeatVerb` returns `nullptr` for the attacker in `gsTake`, and the loop then skips the whole text block. The label still goes to `SetSeatLabel`, but with whatever string `SeatLabels` held before. The intent is sensible: while the defender takes, the attacker is not doing anything new, so his last verb should stand.

The trouble is that the exception keeps the finished string, not just the verb. That string consists of the seat's name, a space and the translated verb. The name and the translation can both change while the verb stays right, and neither can be recovered from the stored text. Keeping the label's text is therefore only correct as long as nobody asks for the labels again under different conditions.

The program does ask for that. `ShowState` calls `SetState(State)` precisely so that the status line and the labels appear in the language the window speaks now. `WaitAnimation` also processes window events, so a change of options can probably arrive while the state is `gsTake`. It is a short stretch of the game, but the result is a table with one label in the wrong language beside two correct ones.

As a concrete case, take an attacker named "Игрок 2" whose label reads "Игрок 2 подбрасывает" after `gsThrowIn`. The state becomes `gsTake`, and the translator starts to render that verb as "throws in". When the state is shown again, the present loop gets `nullptr` for this seat and sends "Игрок 2 подбрасывает" once more. With the new lines the stored verb is translated again and the label reads "Игрок 2 throws in". If instead the seat is renamed to "Игрок 3" and the language stays Russian, today's text still says "Игрок 2 подбрасывает", while the new text says "Игрок 3 подбрасывает".

The fix is to remember the right thing. I keep the untranslated verb of each seat in `ShownVerbs`, and in `gsTake` `SeatVerb` returns the attacker's entry instead of `nullptr`. The verbs are string literals marked with `TR_NOOP`, so storing the pointers is safe and costs no allocation. Translation still happens where the label is composed, as it does for every other verb.

I considered giving the attacker a fixed verb for `gsTake`, or working the verb out from the position, and rejected both. A fixed verb would change what players see today. The position alone probably does not tell whether the defender began to take after a round of throw-ins or straight after giving up, and the verb left standing differs between those two paths. Remembering the last verb gives the same words as now in both.

Since no state skips the text any more, composing a label becomes one unconditional step. I put it in `ComposeSeatLabel`, next to `SeatVerb`, so that choosing the verb, storing it and building the text from it happen together. `SetState` is then left with working out the bout's seats and passing each finished label to the window. The colours and the font colour move over with the same conditions. The active seat is the attacker in `gsAttack` and `gsThrowIn` and otherwise the defender; outside a bout both are -1, so no seat matches, just as before.

The stored verb needs care in two situations. Showing `gsTake` repeatedly must not lose it: `SeatVerb` returns `ShownVerbs[seat]` and the same pointer is written back, so any number of repeats is stable. Outside a bout the attacker and defender are passed as -1, so every seat gets the empty verb and nothing lingers into the next bout. The entries start as empty strings rather than null pointers, because `ComposeSeatLabel` dereferences the verb without a check.

That starting value causes one small difference. If `gsTake` were the very first state ever shown, the attacker's label would be an empty string today and would become the seat's name followed by a space. Normal play probably never gets there without passing through an attack first, and a label with the name is the better answer anyway. The trailing space after a name without a verb is existing behaviour, and I leave it alone, since tests or the window may compare the exact text.

A test should bring a seat to `gsThrowIn` as the attacker, move on to `gsTake`, and check that the label's text is unchanged. It should then install a translator, call `ShowState` and expect the translated verb, and do the same with a changed seat name. Calling `ShowState` twice in a row would pin down that the stored verb survives. The colour, `Bold` and `Raised` of all three labels in `gsTake` are worth asserting as well, because that code moves even though its results should not.

@@ -22,6 +22,9 @@
 // after every move, and the simulator makes millions of moves.
 std::string StatusLine;
 std::array<TSeatLabel, SeatCount> SeatLabels;
+// The verb each label shows now, untranslated: a state that lets a verb stand
+// composes the label from it, with the name and in the language of the moment.
+std::array<const char*, SeatCount> ShownVerbs{"", "", ""};
 
 const std::string& SeatName(int seat)
 {
@@ -102,7 +105,8 @@
     }
 }
 
-// The verb after the name on a seat's label; nullptr keeps the label's text.
+// The verb after the name on a seat's label, untranslated; empty for a seat
+// that has nothing to do in the state.
 const char* SeatVerb(int seat, std::uint8_t state, int attacker, int defender)
 {
     if (seat == defender) {
@@ -128,12 +132,37 @@
         case gsThrowIn:
             return TR_NOOP("SeatLabel", "подбрасывает");
         case gsTake:
-            return nullptr;
+            // While the defender takes, the attacker's last verb stands.
+            return ShownVerbs[seat];
         default:
             return "";
         }
     }
     return "";
+}
+
+// Composes the seat's label for the state; attacker and defender are -1
+// outside a bout. The text is put together anew every time, also around a
+// verb that stands, so that it follows the seat's name and the language.
+void ComposeSeatLabel(int seat, std::uint8_t state, int attacker, int defender)
+{
+    TSeatLabel& label = SeatLabels[seat];
+    label.Color = clBtnFace;
+    if (seat == attacker)
+        label.Color = RGBColor(0, 128, 0);
+    else if (seat == defender)
+        label.Color = state == gsThrowIn || state == gsTake ? RGBColor(255, 0, 0) : RGBColor(128, 128, 0);
+    label.FontColor = label.Color == clBtnFace ? clWindowText : RGBColor(255, 255, 0);
+    const int active = state == gsAttack || state == gsThrowIn ? attacker : defender;
+    label.Bold = seat == active;
+    label.Raised = seat == active;
+
+    const char* const verb = SeatVerb(seat, state, attacker, defender);
+    ShownVerbs[seat] = verb;
+    label.Text.assign(SeatName(seat));
+    label.Text += ' ';
+    if (*verb)
+        label.Text += Tr("SeatLabel", verb);
 }
 
 TGamer& Hand(int seat)
@@ -311,25 +340,9 @@
     const bool inBout = State >= gsAttack && State <= gsTake;
     const int a = inBout ? Attacker : -1;
     const int d = inBout ? Defender : -1;
-    const int active = State == gsAttack || State == gsThrowIn ? a : inBout ? d : -1;
     for (int seat = 0; seat < SeatCount; ++seat) {
-        TSeatLabel& label = SeatLabels[seat];
-        label.Color = clBtnFace;
-        if (seat == a)
-            label.Color = RGBColor(0, 128, 0);
-        else if (seat == d)
-            label.Color = State == gsThrowIn || State == gsTake ? RGBColor(255, 0, 0) : RGBColor(128, 128, 0);
-        label.FontColor = label.Color == clBtnFace ? clWindowText : RGBColor(255, 255, 0);
-        label.Bold = seat == active;
-        label.Raised = seat == active;
-        // While the defender takes, the attacker's label keeps its text.
-        if (const char* verb = SeatVerb(seat, State, a, d)) {
-            label.Text.assign(SeatName(seat));
-            label.Text += ' ';
-            if (*verb)
-                label.Text += Tr("SeatLabel", verb);
-        }
-        CardTable->SetSeatLabel(seat, label);
+        ComposeSeatLabel(seat, State, a, d);
+        CardTable->SetSeatLabel(seat, SeatLabels[seat]);
     }
 }
 
